When a receipt or sale settled by the amount paid has its difference spread over the lines, each line's price is rewritten to three decimals. For cheap goods in large quantities, that price no longer gives the line's amount: 7.50 for 1000 pieces is stored with the price 0.008. Lines that give up nothing are rewritten too, and can lose their own finer price.

Store a price with up to six decimals where three do not give the amount as shown, and leave lines whose amount does not change alone. Amounts, and prices for which three decimals suffice, must stay as they are.

The spread ends in a loop in `alloc` that writes two figures for every line it read: the new amount, and a price computed as `roundHalfAway(amount / l.qty, 3)`. The amount is handled with care, because `six` keeps it at the stored places and the shares are worked out in millionths. The price gets a fixed three decimals, whatever the quantity is. Nothing checks that this price multiplied by the quantity still leads back to the amount stored beside it.

Rounding a price to three decimals can move it by up to 0.0005, and the quantity multiplies that error. With a quantity of 10 or less and amounts at two decimals, the product still rounds to the right amount, so the flaw does not show. With a quantity of 1000 the product can be off by as much as 0.50, which is a visible contradiction on a printed document.

The loop has a second weakness: it does not look at `cut`. The comment above `spread` says that a line whose amount is below the share keeps its amount, and that the remainder is handed out one unit at a time, the largest lines first. Both rules can leave a line with a cut of zero. Such a line is still updated: its amount comes out the same, but its price is replaced by the three-decimal quotient.

Take a document with two lines and `amountDecimals` at 2. Line A has quantity 1000, price 0.0125 and amount 12.50; line B has quantity 1 and amount 200.00, so the sum is 212.50. If 202.50 is paid, the discount is 10 and each line gives 5. Line A is left with 7.50, and 7.50 / 1000 is 0.0075, which the present code stores as 0.008. That price times 1000 is 8.00, not 7.50. Line B gets 195.00 and the price 195, which is right.

Now let 182.50 be paid on the same two lines. The discount is 30 and the equal share is 15, which is more than line A holds, so A keeps 12.50 and B gives the whole 30. The present loop nevertheless rewrites A's price from 0.0125 to 0.013, and 0.013 times 1000 is 13.00. A line that took no part in the discount ends up with a price that contradicts its own amount.

With the new code, the first case tries three decimals for line A, finds that 0.008 gives 8.00, goes on to four decimals and stores 0.0075, which gives 7.50. Line B passes the check at three decimals and keeps the price it gets today. In the second case A has a cut of zero, so no statement is run for it and 0.0125 stays. B is stored with 170.00 and the price 170, exactly as now.

The simplest alternative is to round every price to six decimals. I decide against it because it changes documents that have no problem: 95.00 for 12 pieces would go from 7.917 to 7.916667, although 7.917 times 12 is 95.004 and already shows as 95.00. Starting at three decimals and adding places only when the check fails keeps today's price wherever today's price is good enough. It also keeps prices short for the people who read them.

The upper limit is `db::storedDecimals`, which is 6 and is documented as the number of decimals at which every amount, price and quantity is stored on both backends. More places would be rounded away when the value is bound. If no shorter price passes the check, `unitPrice` returns the six-decimal quotient without checking it. For 100.00 over 30000 pieces that is 0.003333, which gives 99.99. This is still not exact, but it is far closer than today's 0.003, which gives 90.00.

The comparison has to be made at the decimals in which amounts are shown, not at the stored ones. For 28.33 over 3 pieces, the price 9.443 gives 28.329, which shows as 28.33 and is fine. A comparison at six places would reject it, and would reject 9.443333 as well, since that gives 28.329999. Such a strict test would push ordinary prices to six decimals for no gain. `givesAmount` therefore rounds both sides with `roundHalfAway` to the shown places and compares them through `micros`, so that the equality is one of integers and not of doubles.

`spread` already clamps `amountDecimals` to the range 0 to 6 when it builds its unit. The price check needs the same clamped figure, so I give it the one name `shownDecimals` and use it in both places. If the two could drift apart, shares would be cut at one precision and prices judged at another. The unit itself comes out the same as before, because the bounds of the clamp and of the loop are unchanged.

Skipping a line on `l.cut == 0` is a safe comparison although `cut` is a double. It starts at zero, and `spread` sets it from a whole number of millionths divided by 1e6, so a line that gives nothing holds exactly zero. The same test works when the amount paid is above the sum and the lines grow, because their cuts are then negative and not zero. A line that gives up all of its amount has a nonzero cut too, so it is written with amount 0 and price 0, as it is today.

Dividing by the quantity is no new risk: the present loop already does it, and the lines that take part are probably read with a positive quantity only. I state that condition in the comment on `unitPrice`, since the function depends on it. The update itself moves into `writeShares`, which keeps `alloc` concerned with choosing the method and leaves the rule about untouched lines next to the statement it governs. The prepared statement has the same text and the same order of values.

Callers keep their interface. The audit and the trade entry both go through `settleByPaid`, and the amounts behind its result do not change, so the sum they settle on stays the same. What they can notice is a stored price with four to six decimals, or a price that is no longer rewritten on an untouched line. Whether every price field in the windows and reports shows more than three decimals still has to be checked, but a display that rounds would hide the extra places without harming the stored value.

Tests should pin the two examples with their prices: 0.0075 on line A when 202.50 is paid, and 0.0125 still there when 182.50 is paid, with amounts of 12.50 and 170.00 in the second case. A third case should hold a price that must not grow, such as 95.00 for 12 pieces staying at 7.917. A case in which the lines grow, and the 30000-piece line that ends at 0.003333, would cover the remaining paths. In all of them the line amounts should still add up to the amount paid.

@@ -43,6 +43,12 @@
 // lines add up to the amount paid exactly on both backends.
 double six(double v) { return roundHalfAway(v, 6); }
 
+// The places amounts are shown with, never more than they are stored with.
+int shownDecimals() { return std::clamp(amountDecimals, 0, db::storedDecimals); }
+
+// The places of a price made from an amount, as long as they are enough (see unitPrice).
+constexpr int priceDecimals = 3;
+
 const QString kGoodsLines = QStringLiteral(" and g_sn<>'00000000'");
 
 double sumOf(const Side &s, const QString &number, const QString &where)
@@ -57,14 +63,42 @@
     qint64 id;
     double amount, qty;
     double cut = 0;
+
+    // The amount once the cut is taken.
+    double remaining() const { return six(amount - cut); }
 };
 
 // Amounts in millionths, the places they are stored with, so that shares add up exactly.
 qint64 micros(double v) { return std::llround(v * 1e6); }
 
+// Whether price times quantity reads as the amount, at the places amounts are shown with.
+// (At the stored places hardly any rounded price would: 9.443 x 3 is 28.329, not 28.33.)
+bool givesAmount(double price, double qty, double amount)
+{
+    const int places = shownDecimals();
+    return micros(roundHalfAway(price * qty, places)) == micros(roundHalfAway(amount, places));
+}
+
+// The price of a line from its amount and its quantity (above zero, as on every line that
+// takes part). It has priceDecimals places where these give the amount again; a large
+// quantity of cheap goods needs more, and gets the fewest that do. Where no shorter price
+// gives the amount, it is the quotient at the places prices are stored with, the nearest
+// there is.
+double unitPrice(double amount, double qty)
+{
+    const double exact = amount / qty;
+    for (int places = priceDecimals; places < db::storedDecimals; ++places) {
+        const double price = roundHalfAway(exact, places);
+        if (givesAmount(price, qty, amount))
+            return price;
+    }
+    return roundHalfAway(exact, db::storedDecimals);
+}
+
 // What the lines taking part give up so that together they lose `discount` (negative:
 // they grow). Each line gives an equal share; a line whose amount is below the share
-// keeps its amount and the others share what it could not give. The share is cut down
+// keeps its amount (its cut stays 0, and writeShares then leaves its price alone too)
+// and the others share what it could not give. The share is cut down
 // to the amount decimals and the remainder handed out one unit of them at a time, the
 // largest lines first, so that no line goes below zero nor, when they give, above what
 // was typed. False, with no line changed, when no such share exists (the lines cannot
@@ -72,7 +106,7 @@
 bool spread(QVector<Line> &lines, double discount)
 {
     qint64 unit = 1;
-    for (int i = std::clamp(amountDecimals, 0, 6); i < 6; ++i)
+    for (int i = shownDecimals(); i < db::storedDecimals; ++i)
         unit *= 10;
     const bool giving = discount > 0;
     const qint64 total = micros(std::abs(discount));
@@ -122,6 +156,21 @@
     return true;
 }
 
+// Stores the lines as the spread leaves them. A line that gives nothing is not written: its
+// amount is the same, and its price may have more places than one made from the amount.
+// Each other line gets its new amount and the price that goes with it.
+void writeShares(const Side &s, const QVector<Line> &lines)
+{
+    db::Statement update(QStringLiteral("update ") + s.lines + QStringLiteral(" set ") + s.amount +
+                         QStringLiteral("=?,") + s.price + QStringLiteral("=? where id=?"));
+    for (const Line &l : lines) {
+        if (l.cut == 0)
+            continue;
+        const double amount = l.remaining();
+        update.exec({amount, unitPrice(amount, l.qty), l.id});
+    }
+}
+
 void deleteDiscountLine(const Side &s, const QString &number)
 {
     db::runSql(QStringLiteral("delete from ") + s.lines + QStringLiteral(" where gl_djh=? and g_sn='00000000'"), {number});
@@ -186,12 +235,7 @@
             return Balanced::ByLine;
         }
         deleteDiscountLine(s, number);
-        db::Statement update(QStringLiteral("update ") + s.lines + QStringLiteral(" set ") + s.amount +
-                             QStringLiteral("=?,") + s.price + QStringLiteral("=? where id=?"));
-        for (const Line &l : lines) {
-            const double amount = six(l.amount - l.cut);
-            update.exec({amount, roundHalfAway(amount / l.qty, 3), l.id});
-        }
+        writeShares(s, lines);
         tx.commit();
         return Balanced::BySpread;
     });
